While the diagnostics report is being made on a worker queue, the help screen shows a disabled copy button and no explanation. If the report then fails, the button stays disabled and the reason goes only to the log, so the user cannot tell a slow report from one that will never come.

The bar at the foot of the screen should show that information is being gathered while the report is pending, go quiet once the report is ready, and say so if it could not be gathered. The technical reason should stay in the log.

When the constructor has a worker queue, it switches `copyButton_` off and hands the report to a `DiagnosticsReportTask`. From then until `onReportMade()` runs, the disabled button is the only sign that anything is going on. A disabled button says that copying is impossible, but not that it will become possible shortly.

The failure case is worse. In `onReportMade()`, any state other than `TaskState::Done` leads to a `logWarning()` call and an early return. The button stays disabled and nothing on the screen changes, so a failed report looks exactly like one that is still being made. A user who needs help may wait for a report that never arrives, when they could simply write the email without it.

The screen already has a suitable place for this. `ButtonBar` offers `setBusy()`, which shows a spinner, and `setText()`, which sets a status text in the free width beside the buttons. I prefer it to a placeholder label in `list`, because `showReport()` adds the report below the copy button. A placeholder would have to be taken out again before that, and after a failure the list would no longer end at the button, as the comment in `onReportMade()` says it does. The bar lets me leave the contents of `list` alone in every state.

The bar is not held as a member, and I want to keep this inside the implementation file, so I reach it from `doneButton_`. A small helper walks up through `parent()` until a `dynamic_cast` finds the `ButtonBar`, then sets the spinner and the text together. `addButton()` is documented as appending the button to the bar, so the first parent is probably the bar already. The walk also works if the bar ever wraps its buttons in an inner container. Fetching the bar by its index among the root container's children would be shorter, but it would break as soon as the layout order changed.

There are three states to cover. In the constructor, the pending state belongs right beside `copyButton_->setEnabled(false)`, because both describe the same wait, and it is then in place before the task is connected and posted. In `onReportMade()`, the failure branch stops the spinner and sets the failure text, while the success path stops the spinner and clears the text as it enables the button. When there is no queue, the constructor returns before the pending state is set, so that path never shows a wait that does not happen.

Take a task that ends as `Failed`. Under the present lines `onReportMade()` writes the warning and returns, and the bar is told nothing. Under the new lines the bar goes from busy with "Gathering information..." to not busy with "The information could not be gathered. Please email us without it.", and the same warning is still logged. For a task that ends as `Done`, the bar goes from that same busy state to not busy with an empty text, and the button is enabled as it is today.

A task that ends as `Cancelled` takes the failure branch too, since the test is for anything other than `Done`. The failure text suits it as well, because the user has no report in either case. I keep the error's description out of the bar: it can be technical, and the log is where support would look for it. Both texts are plain sentences without mark-up, so they should display literally in the status label. A screen closed early needs nothing extra, because the handler is tied to the screen's own token and does not run after the screen is gone.

A test should construct the screen with a queue and check that the bar is busy and shows the gathering text before the task is handed back. After a successful report it should find the bar idle, its status text empty and the copy button enabled. After a failed task it should find the bar idle with the failure text and the copy button still disabled. Without a queue, the bar should be idle with no status text as soon as the constructor returns.

@@ -3,7 +3,8 @@
  * collects the inputs itself, then posts a task to a worker queue that turns them and the log into
  * text; without a queue it does that work on the spot. Both paths meet in showReport(), which
  * stores the text and appends its lines under the widgets build() made. Until then hasReport() is
- * false and onCopy() does nothing.
+ * false, onCopy() does nothing and the bar at the foot shows that the report is being made. The bar
+ * also says so when no report could be made.
  */
 #include "frontend/diag_screen.h"
 
@@ -32,6 +33,24 @@
 
 constexpr gfx::Color kScreenBackground = 0xFF222222;
 
+// What the bar at the foot of the screen says while there is no report.
+constexpr const wchar_t* kReportPendingText = L"Gathering information...";
+constexpr const wchar_t* kReportFailedText =
+    L"The information could not be gathered. Please email us without it.";
+
+// Shows in the button bar around doneButton how the report is getting on: the spinner while busy,
+// and a status text, empty for none.
+void showReportStatus(const TextButton& doneButton, bool busy, const std::wstring& text) {
+    // Searched upwards from the button, so it does not matter how deep the bar keeps its buttons.
+    for (UIComponent::Ptr holder = doneButton.parent(); holder; holder = holder->parent()) {
+        if (auto* const bar = dynamic_cast<ButtonBar*>(holder.get())) {
+            bar->setBusy(busy);
+            bar->setText(text);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 DiagScreen::DiagScreen() {
@@ -47,8 +66,10 @@
         showReport(std::make_shared<const std::string>(diagnosticsReport(inputs, &appendLogFileToReport)));
         return;
     }
-    // Nothing to copy until the report is whole.
+    // Nothing to copy until the report is whole; the bar tells the user why. The path above has no
+    // wait to explain and leaves the bar alone.
     copyButton_->setEnabled(false);
+    showReportStatus(*doneButton_, true, kReportPendingText);
     const auto task = boost::make_shared<DiagnosticsReportTask>(std::move(inputs), &appendLogFileToReport);
     // The screen's token: a screen closed before the report is made never hears of it.
     task->finished.then(eventToken(), this, &DiagScreen::onReportMade);
@@ -119,13 +140,16 @@
 }
 
 void DiagScreen::onReportMade(Task& task) {
-    // After a failure the copy button stays disabled and the list still ends at that button; the
-    // reason goes to the log alone.
+    // After a failure the copy button stays disabled and the list still ends at that button. The bar
+    // says that there will be no report; the reason goes to the log alone.
     if (task.state() != TaskState::Done) {
         logWarning(L"The diagnostics report could not be made: " + task.error().describe());
+        showReportStatus(*doneButton_, false, kReportFailedText);
         return;
     }
     copyButton_->setEnabled(true);
+    // The report itself is the answer now, so the bar goes quiet.
+    showReportStatus(*doneButton_, false, std::wstring());
     // The cast holds because the constructor connects this handler to a DiagnosticsReportTask and
     // to nothing else.
     showReport(static_cast<DiagnosticsReportTask&>(task).report());
